The two environment variables that name another bundle of the plug-in for the bundle benchmarks replace the bundle this build made. Setting an older build beside this one therefore takes two separate runs, and the differences between runs end up in the comparison.

When a variable is set, the same run should measure both this build's bundle and the named one for that format, with the named one's results under names of their own. The existing benchmark names should always mean this build's bundles. When a variable is unset or empty, no extra results should appear for its format.

The comment on chooseBundle says that the environment variable is there to set an older build beside this one, but the function cannot do that. It reads the variable and returns either the named bundle or the built one, so one of the two is always dropped. The Bundles constructor calls chooseBundle once for VST3 and once for LV2, which means that a run holds one bundle per format.

That matters because the header comment rests its whole method on figures taken in the same run. The wrapper's share of a block is what remains beside processBlock and the linear floor, and that subtraction is only fair when clock speed, machine load and cache state are alike. A comparison of two builds needs the same care, yet today it has to be put together from two processes.

There is a second awkwardness. With a variable set, the results named vst3Block or lv2Block describe a bundle that this build did not make, and their names do not show it. Somebody who reads saved output later has to know how the environment was set to understand the figures.

Take an example where the VST3 variable is /tmp/old/Plug.vst3, an existing folder, and the LV2 variable is unset. At present chooseBundle gives /tmp/old/Plug.vst3 for VST3 and the built path for LV2. The run yields vst3Block/0, /8, /64 and /256 for the old build and the same four arguments of lv2Block for this build. That is eight results, and this build's VST3 bundle is not measured.

With the new behaviour the same environment yields twelve results. The four vst3Block results come from this build, four named vst3Block/other/0 to vst3Block/other/256 come from /tmp/old/Plug.vst3, and the four lv2Block results come from this build as before. With neither variable set there are the same eight results as today, all from this build.

I keep Bundles as the type that holds one build's bundles and give its constructor two paths. One instance gets the built paths and a second one gets the paths from the environment. The alternative is to give Bundles a second set of members for the other build, but then each member, each error string and the teardown would exist twice. Two instances of one type leave the destructor as it is, and both builds go through the same opening code, so the comparison cannot drift apart there.

The other build may have a bundle for one format only, so an empty path has to mean that the format is not opened. I put that check in the constructor and move the opening work into openVst3 and openLv2. Handing an empty juce::File to the openers and trusting them to fail would probably work too, but it would rely on their error handling for an ordinary case. Closing a RawVst3Module that was never opened is harmless, because its close is documented to return nothing when nothing was open.

The extra benchmarks must exist only when there is something to measure. If I used the BENCHMARK macro for them, a run with no variable set would list eight entries that can only report an error. So registerOther looks at the variable and calls benchmark::RegisterBenchmark only when the path is not empty. It runs during static initialisation, as the BENCHMARK macros do, and I place each call directly after the line for the same format. The library should then run this build's VST3 blocks and the other build's VST3 blocks one after the other, which keeps the two sets of figures close in time.

The name vst3Block/other starts with the existing name, so a filter for vst3Block selects both builds, and a filter for /other selects the named build alone. The four event counts are the same as in the existing registrations. Otherwise there would be results with no counterpart to compare them with.

Two builds of one plug-in are now loaded in one process. The benchmark already holds a VST3 and an LV2 binary of the same plug-in together, so a further copy is probably no new kind of risk, but it is worth checking with a really old build. Naming the very bundle that this build made would load the same file twice, and whether its entry function tolerates that depends on the framework's wrapper. The second instance is created on first use, so nothing extra is loaded when no such benchmark runs.

A wrong path also behaves better. Today a mistyped VST3 variable means that vst3Block has no plug-in to run. With two instances only the vst3Block/other results are affected, and this build is still measured. ProcessBlockBench.cpp calls BenchEvents::closeBundles, so that function keeps its name and signature and now has to release both instances. I let the other build go first, the reverse of the usual opening order.

The checks to make are on the list of benchmarks: eight entries with neither variable set or with both empty, twelve with one set and sixteen with both. A run with one variable that points at a missing folder should still give figures for this build. Since the existing names change their meaning when a variable is set, the header comment has to say so, because anyone who relied on the replacement will now find those figures under the /other names.

@@ -3,8 +3,10 @@
 // framework's VST3 or LV2 wrapper into our processor and back into the host's list. Beside
 // processBlock (our processor alone) and the linear floor of ProcessBlockBench.cpp,
 // in the same run, what is left over is the wrapper's share of a block.
-// AURELIN_BENCH_VST3 and AURELIN_BENCH_LV2 name other bundles of Aurelin to measure
-// instead of the ones this build made.
+// AURELIN_BENCH_VST3 and AURELIN_BENCH_LV2 name other bundles of the same plug-in (an
+// older build, say) to measure in the same run, beside the ones this build made. Their
+// results are vst3Block/other and lv2Block/other, there only when the variable is set;
+// vst3Block and lv2Block are always this build's.
 
 #include "BenchEvents.h"
 #include "BundleFolder.h"
@@ -17,15 +19,15 @@
 
 namespace
 {
-    /** The bundle this build made, or another one of the same plug-in named by an
-        environment variable (to set an older build beside this one). */
-    juce::File chooseBundle (const char* variable, const char* built, const char* extension)
+    /** The path that an environment variable gives to another bundle of the same plug-in
+        (to set an older build beside this one); empty when it names none. */
+    juce::String getOtherPath (const char* variable)
     {
-        const auto other = juce::SystemStats::getEnvironmentVariable (variable, {});
-        return findBundleFolder (juce::File (other.isNotEmpty() ? other : juce::String (built)), extension);
+        return juce::SystemStats::getEnvironmentVariable (variable, {});
     }
 
-    /** Each bundle opened once for the whole run: a host keeps its plug-ins loaded. */
+    /** One build's bundles, each opened once for the whole run: a host keeps its plug-ins
+        loaded. A format with an empty path is not opened. */
     struct Bundles
     {
         RawVst3Module vst3Module;
@@ -33,16 +35,28 @@
         std::unique_ptr<RawLv2Instance> lv2;
         juce::String vst3Error, lv2Error;
 
-        Bundles()
+        Bundles (const juce::String& vst3Path, const juce::String& lv2Path)
         {
-            const auto opened = vst3Module.open (chooseBundle ("AURELIN_BENCH_VST3", AURELIN_VST3_BUNDLE_PATH, ".vst3"));
+            if (vst3Path.isNotEmpty())
+                openVst3 (findBundleFolder (juce::File (vst3Path), ".vst3"));
+
+            if (lv2Path.isNotEmpty())
+                openLv2 (findBundleFolder (juce::File (lv2Path), ".lv2"));
+        }
+
+        void openVst3 (const juce::File& bundle)
+        {
+            const auto opened = vst3Module.open (bundle);
 
             if (opened.wasOk())
                 vst3 = vst3Module.createProcessor (BenchEvents::sampleRate, BenchEvents::blockSize, vst3Error);
             else
                 vst3Error = opened.getErrorMessage();
+        }
 
-            lv2 = RawLv2Instance::open (chooseBundle ("AURELIN_BENCH_LV2", AURELIN_LV2_BUNDLE_PATH, ".lv2"), AURELIN_LV2_URI,
+        void openLv2 (const juce::File& bundle)
+        {
+            lv2 = RawLv2Instance::open (bundle, AURELIN_LV2_URI,
                                         BenchEvents::sampleRate, BenchEvents::blockSize, lv2Error);
 
             if (lv2 != nullptr)
@@ -57,12 +71,20 @@
         }
     };
 
-    std::unique_ptr<Bundles> bundles;
+    std::unique_ptr<Bundles> bundles, otherBundles;
+
+    Bundles& getOtherBundles()
+    {
+        if (otherBundles == nullptr)
+            otherBundles = std::make_unique<Bundles> (getOtherPath ("AURELIN_BENCH_VST3"), getOtherPath ("AURELIN_BENCH_LV2"));
+
+        return *otherBundles;
+    }
 
     Bundles& getBundles()
     {
         if (bundles == nullptr)
-            bundles = std::make_unique<Bundles>();
+            bundles = std::make_unique<Bundles> (AURELIN_VST3_BUNDLE_PATH, AURELIN_LV2_BUNDLE_PATH);
 
         return *bundles;
     }
@@ -97,12 +119,38 @@
         auto& b = getBundles();
         runBlocks (state, b.lv2.get(), b.lv2Error);
     }
+
+    void otherVst3Block (benchmark::State& state)
+    {
+        auto& b = getOtherBundles();
+        runBlocks (state, b.vst3.get(), b.vst3Error);
+    }
+
+    void otherLv2Block (benchmark::State& state)
+    {
+        auto& b = getOtherBundles();
+        runBlocks (state, b.lv2.get(), b.lv2Error);
+    }
+
+    /** Adds the benchmark of another build's bundle, with the same event counts as this
+        build's, when the environment variable names one; returns whether it did. */
+    bool registerOther (const char* name, void (*function) (benchmark::State&), const char* variable)
+    {
+        if (getOtherPath (variable).isEmpty())
+            return false;
+
+        benchmark::RegisterBenchmark (name, function)->Arg (0)->Arg (8)->Arg (64)->Arg (256);
+        return true;
+    }
 }
 
 void BenchEvents::closeBundles()
 {
+    otherBundles.reset();
     bundles.reset();
 }
 
 BENCHMARK (vst3Block)->Arg (0)->Arg (8)->Arg (64)->Arg (256);
+[[maybe_unused]] static const bool otherVst3Registered = registerOther ("vst3Block/other", otherVst3Block, "AURELIN_BENCH_VST3");
 BENCHMARK (lv2Block)->Arg (0)->Arg (8)->Arg (64)->Arg (256);
+[[maybe_unused]] static const bool otherLv2Registered = registerOther ("lv2Block/other", otherLv2Block, "AURELIN_BENCH_LV2");
